The checks of the type bar and pop-up insert tables only ever look at documents whose lines end in "\r\n". A document can also use "\n" alone, and then the inserted text has to follow it, but nothing here would notice if a row put "\r\n" into such a file. Please cover "\n" documents too: rows of both tables whose inserts contain line breaks, rows without any, and selections that carry their own breaks, which must stay as they are. Beyond those samples, each row's own text should be checked for following the document. The existing checks stay.

The two helpers, `typeBar` and `popup`, look a row up by name and call `insertedText` with the row and the selection. They pass nothing else, so the third parameter of `insertedText` takes its default, `LineBreak::CrLf`. A check that goes through these helpers therefore describes a document with "\r\n" breaks, and there is no way to ask them about the other kind.

That gap matters because the line break is part of what `insertedText` promises. Its declaration says that the row's literals appear in the document's line break and the selection appears as it stands. The two halves of that sentence need separate checks. A version that ignored the parameter and always wrote "\r\n" would satisfy the helpers as they are now, and so would a version that converted the selection along with the literals in a "\n" document. Either fault would leave a user with mixed or silently altered line ends.

`insertline` is the clearest example. With the present helpers, `popup("insertline", "word")` gives "\r\n", and that is the one answer the helper can produce. Once the helper accepts a line break, the same row and selection with `LineBreak::Lf` must give "\n". This row consists of nothing but a break, so a missing conversion would make its whole result wrong.

The second example separates the literals from the selection. `typeBar("ktypeol", "a\r\nb")` gives "<ol>\r\n<li>a\r\nb\r\n</ol>\r\n" today. For a "\n" document the expected text is "<ol>\n<li>a\r\nb\n</ol>\n": three breaks belong to the row and become "\n", while the one between a and b belongs to the selection and stays "\r\n". Such a selection is unusual in a "\n" document, but it is the input that shows whether only the literals are converted.

I give both helpers a trailing `lineBreak` parameter with the default `LineBreak::CrLf`, the same default that `insertedText` has. Calls with two arguments keep their meaning, so the existing loops need no change. The alternative is a second pair of helpers for "\n" documents, but they would repeat the lookup for the sake of one argument. Calling `insertedText` with `rowNamed` directly in the new cases would also work, yet it would make them read differently from the old ones for no gain.

The sample cases use a small struct, `Case`, with the row, the selection and the expected text. It is local to one test at present, so a second test cannot use it. I move it unchanged into the unnamed namespace beside the helpers, where both tests can share it. I considered adding a line break field to it instead and mixing both kinds of document in one array. That would force a fourth value onto every existing case or leave a default that is easy to overlook, so a separate test with its own arrays is easier to read.

The new test takes rows from both tables. From the type bar, `ktypeol`, `ktypeul` and `ktypemulticol` have breaks in their literals, before the selection and after it. From the pop-up menu, `inserttabletop`, `inserttablerow`, `insertendtable` and `insertline` do. The expected strings are written out in full, because the point of these cases is the exact bytes, and a computed expectation would hide them.

Rows without a break in their literals deserve a few cases as well. `ktypeh1` on "abc" must still give "<h1>abc</h1>", and `ktypeh4` on "a\nb" must keep the selection's "\n" between its tags. `ktypespace` on "a\nb" gives only "&nbsp;", so the break disappears with the selection. `insertquot` gets a quoted selection with a "\r\n" inside: it loses its two double quotes but keeps the break, which shows that the one shape that edits the selection does not touch its line ends.

Samples alone leave most rows unchecked for "\n" documents, and a row added later would escape them. So I also want a pass over both tables, in the same style as the name check that walks them. For an empty selection and for "word", the result for a "\n" document must contain no "\r\n", and it must equal the "\r\n" result after `toDocumentBreaks` has converted it. Neither selection contains a break, so whatever breaks appear come from the row, and converting the complete result is then the same as converting its literals.

The two checks in that pass are not redundant. `insertedText` probably relies on `toDocumentBreaks` itself, in which case the equality would still hold if that function stopped converting anything. The search for "\r\n" would catch that. In the other direction, the search would accept a result that had lost its breaks altogether, and the equality rejects it. I search for the pair and not for a lone "\r", because the pair is what the rule for program texts describes.

`LineBreak` and `toDocumentBreaks` are declared in `document/core/text_rules.h`, which already arrives through the insert table headers. Since the tests now name both directly, I include that header explicitly, so that they do not depend on what another header happens to pull in. The comment at the top describes the cases by what they do with the selection, so it should mention the two kinds of document as well.

Nothing outside the tests has to change, because the parameter already exists and its contract is already stated. Failure messages need the row name, as before, and in the new sample loops a note that the document uses "\n"; otherwise a failing `insertline` would look the same in either test. The pass over the tables prints the row name and the selection, which is enough to find the row at fault.

@@ -3,10 +3,11 @@
  * looked up by its object name and run through insertedText with a sample selection, and the
  * result is compared byte for byte. Captions and hints are compared as stored, before any
  * conversion for the screen. The cases cover rows that wrap the selection, repeat it, stand before
- * it or drop it.
+ * it or drop it, in documents that break their lines with "\r\n" and in those that use "\n" alone.
  */
 #include "catalogue/core/popup_insert_table.h"
 #include "catalogue/core/type_bar_table.h"
+#include "document/core/text_rules.h"
 
 #include <gtest/gtest.h>
 #include <set>
@@ -30,14 +31,22 @@
     return none;
 }
 
-std::string typeBar(std::string_view name, std::string_view selection)
+// A row's name, the text selected when it is used, and the text that takes the selection's place.
+struct Case
 {
-    return insertedText(rowNamed(typeBarRows(), name), selection);
+    std::string_view row, selection, expected;
+};
+
+std::string typeBar(std::string_view name, std::string_view selection,
+                    LineBreak lineBreak = LineBreak::CrLf)
+{
+    return insertedText(rowNamed(typeBarRows(), name), selection, lineBreak);
 }
 
-std::string popup(std::string_view name, std::string_view selection)
+std::string popup(std::string_view name, std::string_view selection,
+                  LineBreak lineBreak = LineBreak::CrLf)
 {
-    return insertedText(rowNamed(popupInsertRows(), name), selection);
+    return insertedText(rowNamed(popupInsertRows(), name), selection, lineBreak);
 }
 
 } // namespace
@@ -57,6 +66,24 @@
     EXPECT_EQ(popupInsertRows().size(), 17u);
     EXPECT_EQ(typeBarRows().front().objectName, "ktypeh1");
     EXPECT_EQ(popupInsertRows().back().objectName, "insertcomment");
+}
+
+TEST(TypeBarTable, EveryRowFollowsTheLineBreakOfTheDocument)
+{
+    for (auto rows : {typeBarRows(), popupInsertRows()}) {
+        for (const auto &row : rows) {
+            // Neither selection has a break, so any break in the result comes from the row.
+            for (std::string_view selection : {"", "word"}) {
+                const std::string crLf = insertedText(row, selection, LineBreak::CrLf);
+                const std::string lf = insertedText(row, selection, LineBreak::Lf);
+                EXPECT_EQ(lf.find("\r\n"), std::string::npos)
+                    << row.objectName << " on " << selection;
+                // The breaks are converted, not lost, and the rest of the text is the same.
+                EXPECT_EQ(lf, toDocumentBreaks(crLf, LineBreak::Lf))
+                    << row.objectName << " on " << selection;
+            }
+        }
+    }
 }
 
 TEST(TypeBarTable, CaptionsAndHintsAsTheUserSeesThem)
@@ -79,10 +106,6 @@
 
 TEST(TypeBarTable, InsertsAroundBeforeOrInPlaceOfTheSelection)
 {
-    struct Case
-    {
-        std::string_view row, selection, expected;
-    };
     // The selection is used in different ways: "ktypeh1" wraps it, "ktypeli" puts its tag in
     // front, "ktypespace" drops it, and "ktypemailto" writes it twice, as address and as link
     // text. "ktypeAName" moves it into the attribute and leaves the element empty. Breaks inside
@@ -131,3 +154,34 @@
     for (const auto &c : popupCases)
         EXPECT_EQ(popup(c.row, c.selection), c.expected) << c.row << " on " << c.selection;
 }
+
+TEST(TypeBarTable, InsertsIntoADocumentWithLfBreaks)
+{
+    // Only the row's own breaks become "\n". A "\r\n" inside the selection stays, even though the
+    // document does not use it.
+    const Case typeBarCases[] = {
+        {"ktypeh1", "abc", "<h1>abc</h1>"},
+        {"ktypeh4", "a\nb", "<h4>a\nb</h4>"},
+        {"ktypeol", "a\nb", "<ol>\n<li>a\nb\n</ol>\n"},
+        {"ktypeol", "a\r\nb", "<ol>\n<li>a\r\nb\n</ol>\n"},
+        {"ktypeul", "", "<ul>\n<li>\n</ul>\n"},
+        {"ktypespace", "a\nb", "&nbsp;"},
+        {"ktypemulticol", "t", "\n<multicol cols=2 gutter=10 width=100%>t</multicol>\n"},
+    };
+    for (const auto &c : typeBarCases)
+        EXPECT_EQ(typeBar(c.row, c.selection, LineBreak::Lf), c.expected)
+            << c.row << " on " << c.selection << " in a \\n document";
+
+    const Case popupCases[] = {
+        {"insertline", "word", "\n"},
+        {"insertquot", "\"a\r\nb\"", "&quot;a\r\nb&quot;"},
+        {"inserttabletop", "x",
+         "<table border=0 cellpadding=0 cellspacing=0 width= height= >\n<tr>\n"},
+        {"inserttablerow", "a\r\nb",
+         "<td colspan=1 rowspan=1 valign=top align=left>\na\r\nb\n</td>\n"},
+        {"insertendtable", "", "</tr>\n</table>\n"},
+    };
+    for (const auto &c : popupCases)
+        EXPECT_EQ(popup(c.row, c.selection, LineBreak::Lf), c.expected)
+            << c.row << " on " << c.selection << " in a \\n document";
+}
